The timer tests can give wrong verdicts. The check that a cancelled periodic timer stops is so short that a cancel without effect can pass. A failed wait returns while callbacks may still write to destroyed locals, and the test for handles that outlive their timers hangs forever if its timer never fires. The cancelled one-shot and the deadline order tests can fail because the test thread pauses briefly. Broken timers should fail cleanly, and short pauses in those two tests should do no harm. Also verify that destroying the timers waits for a running callback.

The most serious problem is the end of the periodic test. It cancels the handle, stores `ticks` in `after_cancel`, sleeps for 80 ms and expects at most `after_cancel + 1`. The allowance of one is right, because the contract of `cancel` says that a callback already running may still be finishing. The sleep is what makes the check weak, because the interval is 50 ms.

Suppose `cancel` does nothing and the count is stored just after the seventh tick, so `after_cancel` is 7. The next ticks are due about 50 ms and 100 ms later. Only the first falls within the 80 ms sleep, so `ticks` becomes 8 and `EXPECT_LE(8, 8)` passes. That alignment is probably the usual one, since the test waits for a tick count before it cancels. With a sleep of 200 ms, at least three more ticks are due, `ticks` reaches 10 or more, and the expectation fails as it should.

I keep the bound at `after_cancel + 1` and lengthen only the sleep. Demanding equality would be wrong, because a callback may have started before `cancel` and reach `ticks++` only after the count is stored. A longer sleep cannot cause a false failure with a working `cancel`: once `cancel` returns, the callback does not start again, however long the test waits.

The second problem is lifetime. The one-shot, cancelled, order and periodic tests construct `Timers` first and then the locals that their callbacks capture by reference. C++ destroys locals in reverse order, so the atomics, the mutex and the vector go before the destructor of `Timers` joins the thread. If an `ASSERT_TRUE` fails, the test function returns at once while timers may still be pending. A callback that starts in that gap writes to dead stack memory, and a plain test failure turns into undefined behaviour.

Declaring the captured state before `Timers` solves this without any cleanup code. The destructor then runs first, cancels what is pending, joins the thread, and only afterwards do the captured objects go. Cancelling each handle before leaving would be weaker, because `cancel` does not wait for a callback in progress. In the one-shot and periodic tests I keep `start` after the construction of `Timers`, so the time needed to create the thread still does not count towards the measured delay.

This ordering relies on the destructor waiting for a running callback, which is what the class documents. I want that promise pinned down by its own test. A one-shot callback sets `started`, sleeps for 100 ms and then sets `finished`. The test waits for `started`, leaves the scope of `Timers`, and expects `finished` to be true. Both flags live outside that scope, so a destructor that waits makes the result certain, while one that returned early would leave `finished` false at the check.

The test for handles that outlive their timers has a different fault: it polls with `while (!done)` and no limit. If the one-millisecond timer never fires, the whole test program hangs instead of reporting a failure. The existing `eventually` helper already puts a limit on such a wait, so I use it inside an `ASSERT_TRUE`. That gives this test an early return too, so `done` has to move out of the inner block, ahead of `Timers`. Both handles still get cancelled after the timers are gone, which is the point of that test.

The order test can fail although the timers are correct. It registers 3, 1 and 2 with delays of 90, 30 and 60 ms, and each delay probably counts from the moment of its own call. Say 3 and 1 are registered at 0 ms, and the test thread then pauses until 40 ms before it registers 2. The deadlines are 90, 30 and 100 ms, so the callbacks correctly run as 1, 3, 2 and the expectation of 1, 2, 3 fails.

Counting from one common point removes that dependence. With `start` at 100 ms, the deadlines for 3 and 1 are 190 and 130 ms. After the same pause, 2 gets a delay of 120 ms at time 40 and is due at 160 ms, so the order is 1, 2, 3 again. The 100 ms lead gives the test room to register all three before the first one is due. A pause between computing the delay and the clock reading inside `after` can still shift a deadline, but that window is far smaller than the whole loop. Simply widening the 30 ms steps would only raise the pause that breaks the test, and it would leave the deadlines tied to the moment of each call.

The cancelled one-shot test has a similar race. Its timer is due after 50 ms, so a pause of that length before the first `cancel` lets it fire legitimately, and `EXPECT_FALSE(fired)` fails. A delay of 200 ms makes such a pause much less likely to matter. The second `cancel` stays where it is, because being harmless twice is part of the contract.

The fixed 150 ms sleep there has the opposite weakness: on a loaded machine it does not prove that the timer thread got as far as the cancelled deadline. I register a second timer with 250 ms after the cancellation and wait for it instead. It is due later than the cancelled one, and one thread runs callbacks in deadline order, so once `later` is true a timer that had survived `cancel` would have set `fired` already. This also shows that cancelling one timer leaves another one working.

Finally, the file uses `std::mutex`, `std::vector` and the chrono literals while including only `<atomic>` and `<thread>` from the standard library. The timers header brings in `<mutex>` and `<chrono>`, but `<vector>` probably arrives only through some other header. Since I touch the state built from these types, I include all three directly. Everything else stays within the public interface of `Timers` and `TimerHandle`, so the production code needs nothing new.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tolvaren::runtime {
 namespace {
@@ -20,11 +23,15 @@
   return true;
 }
 
+// Each test declares what its callbacks touch before its `Timers`: these are
+// then destroyed first and join their thread, so that no callback reaches a
+// dead local, not even when a failed assertion leaves the test early.
+
 TEST(Timers, AOneShotTimerFiresOnceAfterItsDelay) {
+  std::atomic<int> fired{0};
+  std::atomic<Clock::time_point> at{};
   Timers timers;
-  std::atomic<int> fired{0};
   const auto start = Clock::now();
-  std::atomic<Clock::time_point> at{};
   timers.after(50ms, [&] {
     at = Clock::now();
     ++fired;
@@ -36,21 +43,28 @@
 }
 
 TEST(Timers, ACancelledTimerNeverFires) {
+  std::atomic<bool> fired{false};
+  std::atomic<bool> later{false};
   Timers timers;
-  std::atomic<bool> fired{false};
-  auto handle = timers.after(50ms, [&] { fired = true; });
+  auto handle = timers.after(200ms, [&] { fired = true; });
   handle.cancel();
   handle.cancel();  // twice is harmless
-  std::this_thread::sleep_for(150ms);
+  // Due after the cancelled timer: once it has fired, the turn of the
+  // cancelled one is over.
+  timers.after(250ms, [&] { later = true; });
+  ASSERT_TRUE(eventually([&] { return later.load(); }));
   EXPECT_FALSE(fired);
 }
 
 TEST(Timers, TimersFireInTheOrderOfTheirDeadlines) {
-  Timers timers;
   std::mutex mutex;
   std::vector<int> order;
+  Timers timers;
+  // The delays count from one common start, so that a pause of this thread
+  // between two calls does not move one deadline behind another.
+  const auto start = Clock::now() + 100ms;
   for (int i : {3, 1, 2}) {
-    timers.after(i * 30ms, [&, i] {
+    timers.after(start + i * 30ms - Clock::now(), [&, i] {
       std::lock_guard lock(mutex);
       order.push_back(i);
     });
@@ -63,10 +77,10 @@
 }
 
 TEST(Timers, APeriodicTimerTicksAtOnceAndCatchesUpLateTicks) {
+  std::atomic<int> ticks{0};
+  std::atomic<Clock::time_point> first{};
   Timers timers;
-  std::atomic<int> ticks{0};
   const auto start = Clock::now();
-  std::atomic<Clock::time_point> first{};
   auto handle = timers.every(50ms, [&] {
     if (ticks++ == 0) {
       first = Clock::now();
@@ -80,8 +94,25 @@
   EXPECT_LT(Clock::now() - start, 500ms);
   handle.cancel();
   const int after_cancel = ticks;
-  std::this_thread::sleep_for(80ms);
+  // One tick may have been running during the cancel. A timer that went on
+  // would tick at least three times in this while.
+  std::this_thread::sleep_for(200ms);
   EXPECT_LE(ticks, after_cancel + 1);
+}
+
+TEST(Timers, DestroyingTheTimersWaitsForARunningCallback) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    Timers timers;
+    timers.after(1ms, [&] {
+      started = true;
+      std::this_thread::sleep_for(100ms);
+      finished = true;
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
@@ -96,12 +127,12 @@
 TEST(Timers, HandlesMayBeCancelledAfterTheirTimersAreGone) {
   TimerHandle fired;
   TimerHandle pending;
+  std::atomic<bool> done{false};
   {
     Timers timers;
-    std::atomic<bool> done{false};
     fired = timers.after(std::chrono::milliseconds(1), [&] { done = true; });
     pending = timers.after(std::chrono::hours(1), [] {});
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
   }
   fired.cancel();
   pending.cancel();
